The ticket search panel has no quick way to start over. After a search by period, blank number, cashier and ticket number, the user has to empty each field separately. A date counts as blank only at 01.01.1900, which is awkward to enter. Even with every field emptied by hand, the window does not return to its opening state.

Please add a button to the panel, next to "Показать", that empties all the search fields and brings back the opening state: no tickets listed and the view command off until the next search. Searching itself should work as it does now.

The panel ends with one button, btShow, and the only shortcuts for emptying anything are the delete key, Backspace and "." on edKassir, which call ClearKassir. A user who has searched by period, blank number and cashier and now wants a single ticket number has to undo each field in turn. The dates are the worst part, because a date edit looks blank only while it holds NoSearchDate, that is 01.01.1900. If one old value is left behind, it silently narrows the next search.

There is a second gap behind the fields. While m_filterUsed is false, CreateListByFilter sets the list from emptySaleList, and this is the state the window opens in. markUsed sets the flag to true and, as its comment says, no method sets it back. So emptying the fields by hand does not bring back the opening state: the flag stays true and the next load runs a real query with no conditions to limit it.

What I want is therefore one command that does both: it blanks the fields and puts the flag back. Blanking the fields alone would be a poor result, because the old rows would stay on the screen under an empty panel, and a later refresh would ask for all sales. Once the flag is false, the existing branch in CreateListByFilter already gives the right answer, so loading needs no new case.

The order inside the handler matters. Changing a date or clearing the cashier probably goes through markUsed, just as an edit by the user does. If I reset the flag first, those signals would set it to true again before the refresh. So the fields are emptied first, m_filterUsed becomes false after that, then RefreshExecute(true) reloads the list, and finally aForm is disabled. Disabling it last guards against the refresh touching the action state, and it matches the constructor, which also leaves aForm off.

I considered blocking the signals of the edits while they are cleared, but resetting the flag afterwards is simpler and leaves any other listener of those edits informed. I also considered treating an all-blank panel as unused. That would change what "Показать" does with an empty panel, which today is a legitimate request for everything, so I leave it alone. The field clearing fits in a small local function that uses the form's public edits and ClearKassir. The rest stays in the button's handler in the constructor, because it needs the private flag and the class declaration does not have to grow for it.

Take a period from 01.03 to 05.03 with blank number 123. At present, removing those values by hand and refreshing leaves m_filterUsed true, so the early return is skipped and the sales are queried without limits. With the button, both dates become 01.01.1900 and show as blank, edNum becomes empty, the flag is false, and the refresh takes the early return with an empty list. As a second case, suppose edNum holds "12a". The button simply empties it, so the mistyped text cannot get in the way of the reload.

The new button goes into column 5 of the panel's grid, so the stretch has to move from column 5 to column 6; otherwise the button's own column would take the spare width. The handler runs through RunGuarded like its neighbours, so a failure during the refresh is handled the same way as for "Показать". The comments on markUsed and on the aForm state would become false, so they need new wording. Another sale search window builds its own panel with the shared helpers, and none of those helpers changes.

A test should fill both dates, both numbers and a cashier, run a search, click the button, and then check that the fields are blank, KassirID is null, FilterUsed is false, the list has no rows and aForm is disabled. It should then click "Показать" and check that FilterUsed is true and aForm is enabled again. Checking FilterUsed after clearing a filled date is the important part, since that is what fails if the flag is reset too early.

@@ -76,6 +76,18 @@
 TpdSaleList *emptySaleList(TDMSession *session)
 {
     return new TpdSaleList(session);
+}
+
+// Empties every field of the search panel. A date edit is blank only at NoSearchDate, 01.01.1900,
+// which is awkward to enter by hand. The changes may mark the filter as used, so the caller resets
+// that state afterwards.
+void clearSearchFields(TFormSaleFilter *form)
+{
+    for (QDateEdit *edit : {form->edDatBeg, form->edDatEnd})
+        edit->setDate(NoSearchDate);
+    for (QLineEdit *edit : {form->edNum, form->edSabreNum})
+        edit->clear();
+    form->ClearKassir();
 }
 
 // A payment without a type gives an empty string, which cannot match the "CA" test in CanDelete.
@@ -418,7 +430,10 @@
     grid->addWidget(new QLabel(QStringLiteral("Номер"), pnFilter), 0, 3);
     grid->addWidget(edSabreNum, 1, 3);
     grid->addWidget(btShow, 1, 4);
-    grid->setColumnStretch(5, 1);
+    auto *btClear = new QPushButton(QStringLiteral("Очистить"), pnFilter);
+    btClear->setObjectName(QStringLiteral("btClear"));
+    grid->addWidget(btClear, 1, 5);
+    grid->setColumnStretch(6, 1);
     ScsInsertFilterPanel(this, pnFilter);
 
     // Connected after ScsSearchDateEdit has set the starting dates; otherwise building the form
@@ -430,13 +445,24 @@
     connect(edKassir, &GridButtonEdit::buttonClicked, this, [this](int) { RunGuarded([this] { ChooseKassir(); }); });
     edKassir->ClearOnDeleteKey([this] { ClearKassir(); });
     connect(btShow, &QPushButton::clicked, this, [this] { RunGuarded([this] { btShowClick(); }); });
+    // Brings back the state the window opens in: blank fields, an empty list, no ticket to view.
+    connect(btClear, &QPushButton::clicked, this, [this] {
+        RunGuarded([this] {
+            clearSearchFields(this);
+            // Only after the fields: clearing them marks the filter as used again.
+            m_filterUsed = false;
+            RefreshExecute(true);
+            Action(QStringLiteral("aForm"))->setEnabled(false);
+        });
+    });
     Action(QStringLiteral("aForm"))->setProperty("Tag", 1);
-    // Stays off until btShowClick has refreshed the list; DBGridDblClick follows the same state.
+    // Stays off until btShowClick has refreshed the list, and goes off again when the panel is
+    // cleared by its button; DBGridDblClick follows the same state.
     Action(QStringLiteral("aForm"))->setEnabled(false);
 }
 
-// Ends the initial state in which CreateListByFilter gives an empty list. No method here sets the
-// flag back, so clearing the fields does not restore that state.
+// Ends the initial state in which CreateListByFilter gives an empty list. Only the clear button of
+// the panel sets the flag back; emptying the fields by hand does not restore that state.
 void TFormSaleFilter::markUsed()
 {
     m_filterUsed = true;
@@ -458,6 +484,7 @@
 // from the current fields; if all are blank, the condition is 0=0.
 void TFormSaleFilter::CreateListByFilter()
 {
+    // not used yet, or cleared by the button since the last search
     if (!m_filterUsed) {
         SetList(emptySaleList(GetSession()));
         return;
